Our data file tests read through a handle only once: the shared read helper opens a file, seeks, reads and closes again. Real readers keep a handle open and read on from where the last read stopped, and nothing checks that. Please cover repeated reads on one open handle: stored and deflated members read in steps to the end, seeks back and forth between reads, resuming at checkpoints, reading on after a failed read and past the end of a short stream, and several handles taking turns, including one on a loose file.

The helper ReadAt opens the named file, seeks to a position, reads once, notes the position and closes the handle. Every range checked through it therefore starts from a fresh DataFile. That is good for checking one range in isolation, but it means the position a read leaves behind is only compared with a number. It is not used as the starting point of another read.

This matters because a DataFile is a handle for reads at any position, and its cursor carries the next byte to read. A read that delivers the right bytes but leaves the cursor in a slightly wrong state, or that leaves something behind in the decoder, passes today as long as the reported position looks right. The next read on the same handle is where such a mistake shows, so that second read is what I want to pin down.

As an example, take ReadAt on a 70000-byte member with position 0 and count 32768. Under the present lines it returns the first 32768 bytes, and the handle is closed. To get the following bytes, a test has to call ReadAt again with position 32768, which is an explicit seek on a new handle. With reads continued on one handle, the same member in steps of 32768 takes three reads, of 32768, 32768 and 4464 bytes, and only the first follows a seek.

The first thing I need is the reading part of ReadAt on its own, without the open and the close. The 0xEE fill, the 0xFFFFFFFF count, taking ArchiveError at once and trimming only after success are all worth having for every read. Copying them into each new case would be noisy and easy to get wrong, so I move them into ReadNext, which takes an open DataFile. ReadAt then calls it and gives its callers what it gives them now.

On top of that I want ReadInSteps, which reads a name from a position to its end through one handle. It checks each read by itself: the code is 0, the length is the step or whatever is left, and the position has moved by that length. Checking only the joined bytes would also catch an error, but it would not say at which position things went wrong. The loop stops at the first wrong read, so a broken position cannot keep it running.

A failed open needs no separate branch there. DataFileSize gives 0 for a closed handle and DataFileSeek reports ArchiveNotOpen, so the check after the seek fails and the loop is never entered. The result is then empty, and the comparison at the call fails as well, which is the outcome I want.

For the 70000-byte members I choose three steps. With 35000 the member comes out even, so the last read ends exactly at the size without being cut. With 999 and 32768 the last read asks for more than is left. The stored and the deflated member both go through the same loop, because they must treat the end alike.

Handles open at the same time are the other half of the subject. A member cursor borrows its Archive, and the Archive holds a single PlatformFile, so all member handles of one archive share one file offset in the operating system. A handle that relied on that offset being where it left it would pass any test that uses one handle at a time. I therefore let two handles on the stored member, one on the deflated member and one on a loose file take turns.

The numbers there have to stay inside the data. Each file has 9000 bytes, and each handle makes four reads of 1000. The furthest start is 5000, so that handle ends at exactly 9000 and each read is complete. I also check the kind of each handle, since the loose file should be DataFileDisk and the others DataFileMember; otherwise the case could quietly stop covering the disk side.

The exact ranges on the deflated member are already a good list, because they jump around: {65535, 1} is followed by {1, 149999} and then by {149999, 1}. Each of them currently gets its own handle through ReadAt. I keep that loop and run the same ranges again through a single handle, so a seek backwards after a read to the end is covered too. Adding this beside the present loop, instead of converting it, keeps the fresh-handle check as it is.

The truncated archive gives a natural failure in the middle of a handle's life. A read of 100 bytes at 0 succeeds there, and a range up to 100000 gives ArchiveDataTruncated. On one handle I read 100 bytes, then ask for 99900 more, which must fail and leave the position at 100, and then read 100 bytes again. Those must equal the data from 100 to 200. DataFileRead promises an unchanged position after a failure, and this shows that the promise is useful in practice.

The short stream is the odd case, because the position moves by the count asked for and not by what was delivered. Today one read at 900 for 300 bytes gives 100 bytes and position 1200, and the test ends its interest in the handle there. Reading on from 1200 starts beyond the 1000 bytes that the stream holds. The documented behaviour is success with fewer bytes, so I expect no bytes and position 1500, and then, for a count of 10000, no bytes and position 5000, since the position is limited to the size. ReadInSteps does not fit here, as it insists on full delivery.

For the wrecked archive I want the steps to meet the checkpoints at an awkward place. Starting at 32769 with a step of 32767, the second read begins at exactly 65536. A checkpoint at the position itself is not taken, as the present cases say for 32768, so this read probably resumes from the one before it. Nothing may fall back to the start of the stream, because its first 64 compressed bytes are garbage. The expected result is the 167231 bytes from 32769 to the end.

All of this stays within the tests, and the existing checks keep their values. The expectations rest on what DataFileRead and DataFileSeek document, namely the position after a success, after a failure and at the size. The cost is modest: a deflated member without checkpoints is probably decoded from its start for each read, so I keep the smallest step at 999 bytes on 70000, which makes 71 reads.

@@ -22,6 +22,46 @@
     DataFileOpen(&o.file, name);
     o.ok = o.file.kind != DataFileClosed;
     return o;
+}
+
+// Reads count bytes where the open handle stands; returns the error code, fills out with delivered
+// bytes.
+int32_t ReadNext(DataFile* file, uint32_t count, Bytes* out) {
+    // The 0xEE fill and the 0xFFFFFFFF count mark whatever the read leaves untouched, so bytes or
+    // a count it never writes cannot match the expected data by chance.
+    out->assign(count, 0xEE);
+    uint32_t delivered = 0xFFFFFFFF;
+    DataFileRead(file, out->data(), count, &delivered);
+    // ArchiveError is taken right after the read, because callers go on to DataFilePos and
+    // DataFileClose, and a close can itself set the error.
+    const int32_t code = ArchiveError;
+    // Only a successful read trims out to the delivered count; on failure out keeps count bytes of
+    // 0xEE.
+    if (code == 0) out->resize(delivered);
+    return code;
+}
+
+// Reads name from position to its end through one handle, step bytes at a time. Each read must
+// deliver step bytes or what is left, and move the position by as much; the first that does not
+// ends the reading.
+Bytes ReadInSteps(const char* name, uint32_t position, uint32_t step) {
+    Bytes all, piece;
+    Opened o = OpenFile(name);
+    const uint32_t size = DataFileSize(&o.file);
+    DataFileSeek(&o.file, position);
+    EXPECT_EQ(ArchiveError, 0) << name;
+    while (position < size) {
+        const uint32_t want = std::min<uint32_t>(step, size - position);
+        const int32_t code = ReadNext(&o.file, step, &piece);
+        EXPECT_EQ(code, 0) << name << " at " << position;
+        EXPECT_EQ(piece.size(), want) << name << " at " << position;
+        if (code != 0 || piece.size() != want) break;
+        all.insert(all.end(), piece.begin(), piece.end());
+        position += want;
+        EXPECT_EQ(DataFilePos(&o.file), position) << name;
+    }
+    DataFileClose(&o.file);
+    return all;
 }
 
 // Reads count bytes at position; returns the error code, fills out with delivered bytes.
@@ -33,17 +73,7 @@
     // ArchiveSeekPastEnd without a read being tried.
     DataFileSeek(&o.file, position);
     if (ArchiveError != 0) return ArchiveError;
-    // The 0xEE fill and the 0xFFFFFFFF count mark whatever the read leaves untouched, so bytes or
-    // a count it never writes cannot match the expected data by chance.
-    out->assign(count, 0xEE);
-    uint32_t delivered = 0xFFFFFFFF;
-    DataFileRead(&o.file, out->data(), count, &delivered);
-    // ArchiveError is taken right after the read, because DataFilePos and DataFileClose come next
-    // and a close can itself set the error.
-    const int32_t code = ArchiveError;
-    // Only a successful read trims out to the delivered count; on failure out keeps count bytes of
-    // 0xEE.
-    if (code == 0) out->resize(delivered);
+    const int32_t code = ReadNext(&o.file, count, out);
     if (posAfter != nullptr) *posAfter = DataFilePos(&o.file);
     DataFileClose(&o.file);
     return code;
@@ -168,7 +198,49 @@
         EXPECT_EQ(DataFilePos(&o.file), 123u) << name;
         EXPECT_EQ(DataFileSize(&o.file), 70000u) << name;
         DataFileClose(&o.file);
-    }
+        // Consecutive reads join up to the whole member, whether the last one comes out even
+        // (35000) or is cut by the end (999 and 32768).
+        for (uint32_t step : {999u, 32768u, 35000u}) {
+            EXPECT_TRUE(ReadInSteps(name, 0, step) == data) << name << " by " << step;
+        }
+    }
+}
+
+// Handles open at the same time take turns, two of them on one member. Members share their
+// archive's file, so each handle must read on from its own position, not from where another's read
+// left the file.
+TEST_F(ArchiveTest, OpenHandlesKeepTheirOwnPositions) {
+    const Bytes stored = MakeData(9000, 16), deflated = MakeData(9000, 17), loose = MakeData(9000, 18);
+    ArchiveOpen(
+        Write("a.zip", BuildZip({MakeStoredMember("s", stored), MakeDeflatedMember("d", deflated)}, {})).c_str(),
+        false);
+    ASSERT_TRUE(WriteBytes("loose.bin", loose));
+    struct {
+        const char* name;
+        const Bytes* data;
+        DataFileKind kind;
+        uint32_t position;
+        DataFile file;
+    } readers[] = {{"s", &stored, DataFileMember, 0, {}},
+                   {"s", &stored, DataFileMember, 5000, {}},
+                   {"d", &deflated, DataFileMember, 2500, {}},
+                   {"loose.bin", &loose, DataFileDisk, 700, {}}};
+    for (auto& r : readers) {
+        DataFileOpen(&r.file, r.name);
+        EXPECT_EQ(r.file.kind, r.kind) << r.name;
+        DataFileSeek(&r.file, r.position);
+    }
+    // Four turns of 1000 bytes take the handle that starts at 5000 exactly to the end.
+    for (int turn = 0; turn < 4; turn++) {
+        for (auto& r : readers) {
+            Bytes out;
+            EXPECT_EQ(ReadNext(&r.file, 1000, &out), 0) << r.name << " at " << r.position;
+            EXPECT_TRUE(out == Slice(*r.data, r.position, 1000)) << r.name << " at " << r.position;
+            r.position += 1000;
+            EXPECT_EQ(DataFilePos(&r.file), r.position) << r.name;
+        }
+    }
+    for (auto& r : readers) DataFileClose(&r.file);
 }
 
 // A handle whose open failed stays closed. Read, seek and close then report ArchiveNotOpen, the
@@ -286,6 +358,17 @@
         ASSERT_EQ(ReadAt("d", start, count, &out), 0) << start << "+" << count;
         EXPECT_TRUE(out == Slice(data, start, count)) << start << "+" << count;
     }
+    // The same ranges once more through a single handle, which seeks forwards and backwards from
+    // wherever the read before ended.
+    Opened o = OpenFile("d");
+    for (const auto& [start, count] : ranges) {
+        Bytes out;
+        DataFileSeek(&o.file, start);
+        EXPECT_EQ(ReadNext(&o.file, count, &out), 0) << start << "+" << count;
+        EXPECT_TRUE(out == Slice(data, start, count)) << start << "+" << count;
+        EXPECT_EQ(DataFilePos(&o.file), start + count);
+    }
+    DataFileClose(&o.file);
 }
 
 // Incompressible data cut short in the archive: a read succeeds as long as the window run that
@@ -320,6 +403,15 @@
             EXPECT_TRUE(out == Slice(data, c.start, c.count)) << c.start;
         }
     }
+    // A failed read leaves the handle where it was, and a shorter read from there still succeeds.
+    Opened o = OpenFile("d");
+    Bytes out;
+    EXPECT_EQ(ReadNext(&o.file, 100, &out), 0);
+    EXPECT_EQ(ReadNext(&o.file, 99900, &out), ArchiveDataTruncated);
+    EXPECT_EQ(DataFilePos(&o.file), 100u);
+    EXPECT_EQ(ReadNext(&o.file, 100, &out), 0);
+    EXPECT_TRUE(out == Slice(data, 100, 100));
+    DataFileClose(&o.file);
 }
 
 TEST_F(ArchiveTest, ShortStreamDeliversWhatItHasAndMovesOn) {
@@ -336,6 +428,19 @@
     EXPECT_EQ(ReadAt("d", 900, 300, &out, &pos), 0);
     EXPECT_EQ(out, Slice(data, 900, 100));
     EXPECT_EQ(pos, 1200u);
+    // Reading on from 1200, beyond the stream's 1000 bytes, succeeds with nothing delivered. The
+    // position still moves by the count, but no further than the header's 5000.
+    Opened o = OpenFile("d");
+    DataFileSeek(&o.file, 900);
+    const struct {
+        uint32_t count, delivered, posAfter;
+    } reads[] = {{300, 100, 1200}, {300, 0, 1500}, {10000, 0, 5000}};
+    for (const auto& r : reads) {
+        EXPECT_EQ(ReadNext(&o.file, r.count, &out), 0) << r.posAfter;
+        EXPECT_EQ(out.size(), r.delivered) << r.posAfter;
+        EXPECT_EQ(DataFilePos(&o.file), r.posAfter);
+    }
+    DataFileClose(&o.file);
     MemberStream s;
     MemberOpen(&s, "d");
     // The stream's size follows the header's 5000. The 1000 decoded bytes fill the start of the
@@ -382,6 +487,9 @@
             EXPECT_NE(code, 0) << c.start;
         }
     }
+    // One handle reads on to the end past the later checkpoints. Its second read starts at 65536,
+    // a multiple of the window size, and must not fall back to the wrecked start either.
+    EXPECT_TRUE(ReadInSteps("d", 32769, 32767) == Slice(data, 32769, 167231));
 }
 
 TEST_F(ArchiveTest, WholeWindowCheckpointsFromBlockBoundaries) {
